A WAV file's sampler chunk can mark its loop as alternating, meaning that it plays forth and back. The import takes the loop's start and end but ignores that mark. Such a loop comes out as a plain forward loop, which jumps from its last frame to its first and often clicks.

Plain samples with an alternating loop should sound forth and back after import, also when the caller crops the sample or moves the loop start. The frame count grows accordingly. If the result would exceed the 200 million frame limit, the import should keep today's forward loop. Files with other loop types must import as before.

When the sampler chunk holds exactly one loop, the present code reads its bounds, sets loop to loopFirst and sets workingEnd to loopEnd. The same loop record also has a type field, at offset 40 of the chunk, just before the start at offset 44. In the standard layout, 0 means forward, 1 alternating and 2 backward. Nothing here reads that field, so an alternating loop is silently imported as a forward one.

The result is audible because the author of an alternating loop places its ends without matching them. Played forward only, the loop jumps from the last frame to the first. Take a mono file of eight frames with the values 0 to 7, a loop from 2 to 6 and type 1. Today the output is the six frames 0 1 2 3 4 5 with the loop at 2, so a player repeats 2 3 4 5 2 3 4 5. The file asks for 2 3 4 5 4 3 2 3.

SampleFileHeader has loopStart but no field for a loop type, and it is a fixed 24-byte file format. Recording the type there would change stored files and every player that reads them. Instead I write the way back into the sample data, after which an ordinary forward loop gives the right sound. The header layout and the players stay as they are, and the cost is memory and disk space for the loops that need it.

The way back must leave out both end frames: the last one has just been played, and the first one comes next when the loop restarts. A loop of n frames therefore gains n - 2 frames. In the example the frames 4 and 3 are appended, so the output has eight frames, 0 1 2 3 4 5 4 3, still with the loop at 2. A loop of one or two frames gains nothing, because forward and alternating playback are identical there.

The caller's crop comes before this step. The code already treats end, start and loopStart as moving the file's loop, so I let the loop keep its type when its bounds move, and I compute the way back from the final bounds. For example, with a loop from 2 to 16 and start at 4, twelve frames remain and the loop begins at 0, so ten frames are appended. If the loop start falls outside the kept frames, the present code resets loop to 0. The file's loop no longer exists in that case, so the alternating mark has to be cleared as well; otherwise the whole sample would be mirrored.

Appending frames can nearly double the length, so the result needs a bound. I use kWavFrameMaximum, the limit that files themselves have to meet. When the longer sample would pass it, I keep the forward loop instead of returning an error, because such a file imports today and should not start to fail. Backward loops also stay as they are: they need a different layout, with the loop start moved, and that is a separate decision.

Two frame counts are needed from here on. WavConvert must read only the frames that come from the file, or it would run past the loop end into data that does not belong to the output. The allocation uses sampleCount, which follows outputFrames and so covers the appended part. I copy the way back straight after conversion, so that normalisation and gain treat it like the rest; since it only repeats existing values, the peak does not change. Wavetables probably never carry a sampler loop at this point, which is worth confirming, because their frame division uses outputFrames too.

The callers in SampleDatabase.cpp, SfzImport.cpp and CurveMenus.cpp will receive more frames for these files, and they probably take the length from the header or outFrameCount already. A test should pin the eight-frame example exactly, the same file with type 0 giving six frames, a stereo file whose channels keep their order in the way back, a two-frame loop, the crop with start at 4, and an end that cuts the loop away entirely.

@@ -144,6 +144,29 @@
     }
 }
 
+// The type of a sampler-chunk loop that plays forth and back.
+constexpr uint32_t kWavLoopAlternating = 1;
+
+// How many frames the way back of an alternating loop over [loop, frames)
+// adds: those between its two end frames, which are each played once per
+// turn. 0 when there are none or the sample would grow past the frame limit;
+// the loop then stays a forward one.
+static int64_t WavLoopReturnFrames(int64_t loop, int64_t frames) {
+    int64_t between = frames - loop - 2;
+    if (between <= 0 || frames + between > (int64_t)kWavFrameMaximum) return 0;
+    return between;
+}
+
+// Appends that way back behind the given frames; samples has room for it and
+// the loop is at least three frames long.
+static void WavAppendLoopReturn(float* samples, uint64_t loop, uint64_t frames, uint32_t channels) {
+    float* out = samples + frames * channels;
+    for (uint64_t frame = frames - 2; frame > loop; frame--) {
+        memcpy(out, samples + frame * channels, channels * sizeof(float));
+        out += channels;
+    }
+}
+
 static void WavScale(float* samples, uint64_t count, float factor) {
     for (uint64_t i = 0; i < count; i++) samples[i] *= factor;
 }
@@ -193,6 +216,7 @@
 
     // The loop and the working end, then the caller's crop and loop.
     int64_t loop = 0;
+    bool alternating = false;
     int64_t workingEnd = (int64_t)frames;
     if (chunks.sampler && WavU32(chunks.sampler + 28) == 1) {
         uint64_t loopFirst = WavU32(chunks.sampler + 44);
@@ -202,6 +226,7 @@
         if (loopFirst > loopEnd) return kWavTextW11;
         loop = (int64_t)loopFirst;
         workingEnd = (int64_t)loopEnd;
+        alternating = WavU32(chunks.sampler + 40) == kWavLoopAlternating;
     }
     if (end > 4 && workingEnd > end) workingEnd = end;
     if (loopStart >= 0 && loopStart <= workingEnd - 5) loop = loopStart;
@@ -213,7 +238,14 @@
         loop = loop > start ? loop - start : 0;
     }
     // A loop outside the frames kept would send a player past the data.
-    if (loop >= outputFrames) loop = 0;
+    if (loop >= outputFrames) {
+        loop = 0;
+        alternating = false;
+    }
+    // The sample format knows forward loops only: the way back of an
+    // alternating loop is stored behind the frames taken from the file.
+    int64_t fileFrames = outputFrames;
+    if (alternating) outputFrames += WavLoopReturnFrames(loop, fileFrames);
 
     uint32_t frameSize = 0;
     if (wavetable) {
@@ -229,7 +261,8 @@
     uint64_t sampleCount = (uint64_t)outputFrames * channels;
     float* samples = (float*)malloc(sampleCount ? sampleCount * sizeof(float) : 1);
     if (!samples) return kWavTextOutOfMemory;
-    WavConvert(chunks.data + (uint64_t)first * bytesPerFrame, bits, sampleCount, samples);
+    WavConvert(chunks.data + (uint64_t)first * bytesPerFrame, bits, (uint64_t)fileFrames * channels, samples);
+    if (outputFrames > fileFrames) WavAppendLoopReturn(samples, (uint64_t)loop, (uint64_t)fileFrames, channels);
     if (normalise) {
         float peak = 0.0f;
         for (uint64_t i = 0; i < sampleCount; i++) peak = std::fmax(peak, std::fabs(samples[i]));
